Reading a scheme, an authority or a file host in `parse` means following one shared `buffer`, three flags and a position that jumps backwards. The authority is scanned twice: once to find its userinfo, then again for the host and port. That makes it hard to check the rules for `@`, `:`, brackets and empty hosts. Please restructure this part so that the rules for the scheme, userinfo, host and port can each be read on their own. This is purely a readability change: accepted URLs, their `href` and the failure texts must stay as they are.

What makes the front half of `parse` hard to read is that it treats the scheme, the userinfo, the host and the port as characters trickling into one `std::u32string` called `buffer`. What `buffer` holds depends on the current state, and its own comment lists four uses. Next to it stand `at_sign_seen`, `inside_brackets` and `password_token_seen`, which live for the whole loop although each one matters only inside a single state.

The authority is the worst case. `State::Authority` collects text until it meets an `@` or the end of the authority. At the end it does not know whether the text contains a port, so it subtracts `buffer.size() + 1` from `p`, clears `buffer` and lets `State::Host` read the same characters again. `State::Host` then hands over to `State::Port`. To check a rule such as "an empty host is an error", I have to combine conditions from two of these cases with a flag set in an earlier round.

None of this incremental collection is needed. The input is already decoded and sits complete in memory, and this parser takes no base URL and never starts in the middle of a URL. The scheme is whatever stands before the first `:`. The authority is whatever stands before the next `/`, `?` or `#`, or before a backslash in a special scheme. Once such a slice exists, its inner structure can be found with ordinary searches on a `std::u32string_view`.

I therefore take the scheme off the front in `parse_scheme` and hand the whole authority to `parse_authority`. That function relies on `set_userinfo`, `find_port_colon` and `parse_port`, each of which owns one rule. The states `SchemeStart`, `Scheme`, `Host` and `Port` go away, and so do `buffer`, `ends_authority` and the three flags. The host of a file URL is cut in the same way, because it is the last other user of `buffer`.

I considered turning every state into a member function of a parser class. That would spread the same flags and the same backward step over more functions without removing any of them. I also considered replacing the whole loop with slices. The path, query and fragment states already encode directly into their destination and don't use `buffer`, so rewriting them would add risk for little gain. The loop stays for those states and for the slash handling.

The scheme needs care about what counts as failure. Today a first character that is not a letter, an illegal character before the `:`, and input without any `:` all give "relative URL without a base". `parse_scheme` looks for the first `:` and returns that same text when there is none, when the first character is not a letter, or when a character before the `:` is not allowed. Empty input has no `:`, so `in.front()` is never evaluated on an empty view. Since an accepted scheme is pure ASCII, its byte length equals its length in code points, and the loop can start at `url.scheme.size() + 1`.

Repeated `@` signs look like the riskiest part of the userinfo. Today each `@` flushes `buffer` into the username or password, and every flush after the first puts `%40` in front of the text. The effect is that every `@` except the last appears as `%40`. If I split at the last `@` and encode everything before it with `EncodeSet::Userinfo`, the earlier `@` signs go through the encoder itself. That gives the same `%40` as long as `@` belongs to that set, which it probably does, and I have to confirm this before relying on it.

Take `http://a@b:c@h:81/x`. Under the present code the first `@` sends `a` to the username. At the second `@`, `buffer` becomes `%40b:c`, so the username ends as `a%40b` and the password as `c`. At the `/`, which is at position 17, `buffer` holds the four characters `h:81`, so `p` drops to 12, and the next round starts again at the `h` at position 13. The host and port are then read a second time.

With the new code the authority slice is `a@b:c@h:81`, ten characters starting at position 7. The last `@` splits it into `a@b:c` and `h:81`. The first `:` of the userinfo gives the username `a%40b` and the password `c`, and the `:` in `h:81` gives the host `h` and port 81. Then `p` becomes 7 + 10 - 1, which is 16, so the increment of the loop lands on the `/` at 17 and `PathStart` sees it. The result is the same, and nothing is read backwards.

Empty hosts have three separate rules today, and all three must survive. Nothing after an `@` is an error for any scheme. A `:` with nothing before it is an error for any scheme. An empty host without a port is an error only for special schemes. For `foo://:80/`, the present `Host` case sees `:` with an empty `buffer` and fails with "empty host". `parse_authority` finds the `:` at index 0 and fails with the same text, because `host` is empty and a colon exists. For `foo:///x`, the slice is empty and has neither `@` nor `:`, so an empty opaque host still goes to `parse_host`.

The order of failures matters as well, because a URL can be wrong in two ways at once. At present a bad host is reported before the port is looked at, since `parse_host` runs when the `:` is reached. `parse_authority` keeps that order by calling `parse_host` before `parse_port`. Inside `parse_port`, a character that is not a digit and a value above 65535 give the same text, "invalid port number". The limit is still checked after every digit, so a long run of digits cannot wrap the 32-bit value. An empty port, as in `http://h:/`, and the scheme's default port both still leave `url.port` unset.

For file URLs, the text before the path can be a drive letter rather than a host. In `file://c|/x` the slice is `c|`. It must still go into `segment` with `State::Path` next, and no host may be parsed from it. The three outcomes stay as they are: a drive letter, an empty host, or a host for which `localhost` is replaced by the empty string. Every file URL counts as special here, so the shared slice helper stops at a backslash too, just as the present condition in `FileHost` does.

The failure texts matter beyond this function. The URL test compares either the `href` or the error message exactly, and the comparison tool emits the `href` of what it parses. A rewrite that accepted the same URLs but reported another failure would therefore be noticed. This is also why I reuse the present texts unchanged and don't use the new structure to make them more specific, although it would be easy to do so.

A useful test pins the places where the two structures could drift apart. These are several `@` signs with a `:` before and after one of them, an `@` directly before the `/`, and a `:` inside and after brackets as in `[::1]:8080`. An empty port, port 65535 next to 65536, a bad host combined with a bad port, and a backslash ending the authority in a special but not in another scheme belong there too. The comments that mention `buffer` or `SchemeStart` would become false, so they change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Parses absolute URLs following the URL Standard's basic parser without a base URL, and
- * serialises them back with href. parse decodes the input to code points, trims it, and walks it
- * once with a state machine in which --p makes the next round read the same code point again in
- * the new state. The scheme, authority and port collect in buffer and path segments in segment,
- * while userinfo, query and fragment are percent-encoded straight into the Url. Hosts go through
- * parse_host, which picks IPv6, an opaque host, IPv4, or a domain converted by ICU's UTS #46
- * support.
+ * serialises them back with href. parse decodes the input to code points, trims it, takes the
+ * scheme off the front, and walks the rest with a state machine in which --p makes the next round
+ * read the same code point again in the new state. The authority, and the host of a file URL, are
+ * cut out whole and p moves past them. Path segments collect in segment, while userinfo, query
+ * and fragment are percent-encoded straight into the Url. Hosts go through parse_host, which
+ * picks IPv6, an opaque host, IPv4, or a domain converted by ICU's UTS #46 support.
  */
 #include "url.hpp"
 
@@ -438,6 +438,20 @@
     return ascii;
 }
 
+// Without a base URL, input has no meaning unless it starts with a letter and continues as a
+// scheme followed by ':'. The scheme comes back in lower case: "HTTP://h" gives "http".
+Result<std::string> parse_scheme(std::u32string_view in) {
+    const auto failure = [] { return fail("relative URL without a base"); };
+    const std::size_t colon = in.find(U':');
+    if (colon == std::u32string_view::npos || !ascii_alpha(in.front())) return failure();
+    std::string scheme;
+    for (const char32_t c : in.substr(0, colon)) {
+        if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return failure();
+        scheme.push_back(char(ascii_lower(c)));
+    }
+    return scheme;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -447,6 +461,61 @@
 
 bool special_scheme(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
 
+// Only the first ':' divides username from password; later ones are encoded into the password.
+void set_userinfo(Url& url, std::u32string_view in) {
+    const std::size_t colon = in.find(U':');
+    for (const char32_t c : in.substr(0, colon)) percent_encode(url.username, c, EncodeSet::Userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (const char32_t c : in.substr(colon + 1)) percent_encode(url.password, c, EncodeSet::Userinfo);
+}
+
+// Finds the ':' between host and port, or npos. A ':' inside brackets belongs to the IPv6 address,
+// as in "[::1]:8080".
+std::size_t find_port_colon(std::u32string_view in) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == ':' && !inside_brackets) return i;
+        if (in[i] == '[') inside_brackets = true;
+        if (in[i] == ']') inside_brackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
+// An empty port and the scheme's default port both count as no port.
+Result<std::optional<std::uint16_t>> parse_port(std::u32string_view in, std::string_view scheme) {
+    std::uint32_t port = 0;
+    for (const char32_t c : in) {
+        if (!ascii_digit(c)) return fail("invalid port number");
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot wrap the 32-bit value.
+        if (port > 65535) return fail("invalid port number");
+    }
+    if (in.empty() || port == default_port(scheme)) return std::nullopt;
+    return std::uint16_t(port);
+}
+
+// Reads "user:password@host:port", of which only the host is required, into the Url.
+Result<> parse_authority(Url& url, std::u32string_view in, bool special) {
+    // The last '@' ends the userinfo; earlier ones are part of it and are encoded as "%40".
+    const std::size_t at_sign = in.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+        set_userinfo(url, in.substr(0, at_sign));
+        in.remove_prefix(at_sign + 1);
+        if (in.empty()) return fail("empty host");
+    }
+    const std::size_t colon = find_port_colon(in);
+    const bool has_colon = colon != std::u32string_view::npos;
+    const std::u32string_view host = in.substr(0, colon);
+    // A non-special URL may leave the host empty, but not in front of a port.
+    if (host.empty() && (special || has_colon)) return fail("empty host");
+    // The host comes first, so a bad host is reported before a bad port.
+    VX_TRY(url.host, parse_host(host, !special));
+    if (has_colon) {
+        VX_TRY(url.port, parse_port(in.substr(colon + 1), url.scheme));
+    }
+    return {};
+}
+
 // Two characters, a letter followed by ':' or '|': both "C:" and "c|" qualify.
 bool windows_drive_letter(std::string_view s) { return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 
@@ -460,14 +529,10 @@
 }
 
 enum class State {
-    SchemeStart,
-    Scheme,
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -486,7 +551,7 @@
     const auto kept = [](char32_t c) { return c > 0x20; };
     const auto first = std::find_if(input.begin(), input.end(), kept);
     // The search from the end stops at first, so input made only of spaces and controls becomes
-    // empty and then fails in SchemeStart.
+    // empty and then fails in parse_scheme.
     const auto last = std::find_if(input.rbegin(), std::make_reverse_iterator(first), kept).base();
     input = std::u32string(first, last);
     std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
@@ -495,11 +560,16 @@
     const auto at = [&](std::ptrdiff_t i) { return i >= 0 && i < n ? input[std::size_t(i)] : kEof; };
 
     Url url;
-    State state = State::SchemeStart;
-    std::u32string buffer;  // scheme, authority, host and port text
-    std::string segment;    // the path segment being read, already percent-encoded
-    bool special = false;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    VX_TRY(url.scheme, parse_scheme(input));
+    const bool special = special_scheme(url.scheme);
+    // The text from position i up to whatever ends an authority or a file host: '/', '?', '#', the
+    // end of the input, or '\' in a special URL.
+    const auto before_path = [&](std::ptrdiff_t i) {
+        const auto rest = std::u32string_view(input).substr(std::size_t(i));
+        return rest.substr(0, rest.find_first_of(special ? U"/?#\\" : U"/?#"));
+    };
+    State state = State::OpaquePath;
+    std::string segment;  // the path segment being read, already percent-encoded
     // '?' opens the query and '#' the fragment.
     const auto opens_part = [&](char32_t c) {
         if (c == '?') url.query.emplace();
@@ -509,43 +579,27 @@
         return true;
     };
 
-    // p runs one past the end, so every state sees kEof exactly once.
-    for (std::ptrdiff_t p = 0; p <= n; ++p) {
+    // The walk starts after the ':' of the scheme, which is ASCII and so has one byte per code
+    // point.
+    std::ptrdiff_t p = std::ptrdiff_t(url.scheme.size()) + 1;
+    // The scheme picks the first state. file has its own states, and other special schemes need
+    // an authority. Any other scheme reaches PathOrAuthority after a '/' and otherwise gets an
+    // opaque path, as in "mailto:x".
+    if (url.scheme == "file") {
+        state = State::File;
+    } else if (special) {
+        state = State::SpecialAuthoritySlashes;
+    } else if (at(p) == '/') {
+        state = State::PathOrAuthority;
+        ++p;
+    } else {
+        url.opaque_path.emplace();
+    }
+
+    // p runs one past the end, so the state in which the text ends still sees kEof.
+    for (; p <= n; ++p) {
         const char32_t c = at(p);
-        const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
         switch (state) {
-        case State::SchemeStart:
-            // Without a base URL, input has no meaning unless it starts with a letter and
-            // continues as a scheme followed by ':'. This check and the one in Scheme both enforce
-            // that.
-            if (!ascii_alpha(c)) return fail("relative URL without a base");
-            buffer.push_back(ascii_lower(c));
-            state = State::Scheme;
-            break;
-        case State::Scheme:
-            if (ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-                buffer.push_back(ascii_lower(c));
-                break;
-            }
-            if (c != ':') return fail("relative URL without a base");
-            url.scheme = to_utf8(buffer);
-            buffer.clear();
-            // The scheme picks the branch. file has its own states, and other special schemes need
-            // an authority. Any other scheme reaches PathOrAuthority after a '/' and otherwise
-            // gets an opaque path, as in "mailto:x".
-            special = special_scheme(url.scheme);
-            if (url.scheme == "file") {
-                state = State::File;
-            } else if (special) {
-                state = State::SpecialAuthoritySlashes;
-            } else if (at(p + 1) == '/') {
-                state = State::PathOrAuthority;
-                ++p;
-            } else {
-                url.opaque_path.emplace();
-                state = State::OpaquePath;
-            }
-            break;
         case State::SpecialAuthoritySlashes:
             state = State::SpecialAuthorityIgnoreSlashes;
             if (c == '/' && at(p + 1) == '/') ++p;
@@ -565,72 +619,14 @@
                 --p;
             }
             break;
-        case State::Authority:
-            if (c == '@') {
-                if (at_sign_seen) buffer.insert(0, U"%40");
-                at_sign_seen = true;
-                for (const char32_t b : buffer) {
-                    // Only the first ':' divides username from password; later ones are encoded
-                    // into the password.
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
-                }
-                buffer.clear();
-            } else if (ends_authority) {
-                if (at_sign_seen && buffer.empty()) return fail("empty host");
-                // Moves p back to the start of the text after the last '@', so that Host reads it
-                // again. At the '/' of "u@h/" the buffer is "h", p goes back two, and ++p lands on
-                // 'h'.
-                p -= std::ptrdiff_t(buffer.size()) + 1;
-                buffer.clear();
-                state = State::Host;
-            } else {
-                buffer.push_back(c);
-            }
-            break;
-        case State::Host:
-            // A ':' inside brackets belongs to the IPv6 address, as in "[::1]:8080".
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return fail("empty host");
-                VX_TRY(url.host, parse_host(buffer, !special));
-                buffer.clear();
-                state = State::Port;
-            } else if (ends_authority) {
-                --p;
-                if (special && buffer.empty()) return fail("empty host");
-                VX_TRY(url.host, parse_host(buffer, !special));
-                buffer.clear();
-                state = State::PathStart;
-            } else {
-                if (c == '[') inside_brackets = true;
-                if (c == ']') inside_brackets = false;
-                buffer.push_back(c);
-            }
-            break;
-        case State::Port:
-            if (ascii_digit(c)) {
-                buffer.push_back(c);
-            } else if (ends_authority) {
-                if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    for (const char32_t d : buffer) {
-                        port = port * 10 + (d - '0');
-                        // Checked at each digit, so a long run of digits cannot wrap the 32-bit
-                        // value.
-                        if (port > 65535) return fail("invalid port number");
-                    }
-                    if (port != default_port(url.scheme)) url.port = std::uint16_t(port);
-                    buffer.clear();
-                }
-                state = State::PathStart;
-                --p;
-            } else {
-                return fail("invalid port number");
-            }
-            break;
+        case State::Authority: {
+            const std::u32string_view authority = before_path(p);
+            VX_CHECK(parse_authority(url, authority, special));
+            // After ++p, PathStart reads the code point that ended the authority.
+            p += std::ptrdiff_t(authority.size()) - 1;
+            state = State::PathStart;
+            break;
+        }
         case State::File:
         case State::FileSlash:
             // Without a base, "file:" and "file:/" just start the path.
@@ -642,27 +638,24 @@
                 --p;
             }
             break;
-        case State::FileHost:
-            if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                --p;
-                if (windows_drive_letter(to_utf8(buffer))) {
-                    // A drive letter, not a host: it starts the path.
-                    segment = to_utf8(buffer);
-                    buffer.clear();
-                    state = State::Path;
-                } else if (buffer.empty()) {
-                    url.host.emplace();
-                    state = State::PathStart;
-                } else {
-                    VX_TRY(std::string host, parse_host(buffer, false));
-                    url.host = host == "localhost" ? "" : host;
-                    buffer.clear();
-                    state = State::PathStart;
-                }
+        case State::FileHost: {
+            const std::u32string_view name = before_path(p);
+            // After ++p, the next state reads the code point that ended the name.
+            p += std::ptrdiff_t(name.size()) - 1;
+            if (windows_drive_letter(to_utf8(name))) {
+                // A drive letter, not a host: it starts the path.
+                segment = to_utf8(name);
+                state = State::Path;
+            } else if (name.empty()) {
+                url.host.emplace();
+                state = State::PathStart;
             } else {
-                buffer.push_back(c);
-            }
-            break;
+                VX_TRY(std::string host, parse_host(name, false));
+                url.host = host == "localhost" ? "" : host;
+                state = State::PathStart;
+            }
+            break;
+        }
         case State::PathStart:
             if (special) {
                 state = State::Path;
